The microphone tests do not cover starting a device again while it is still recording. Check that the second start gives a separate clip of the newly asked length, recorded from its first sample, that the earlier clip keeps its samples, and that ending the device then stops it. A regression there would mix up two recordings unnoticed.

The comment at the top sums up what is tested: samples landing at the write position, a looping clip going on at its start, a one-pass clip ending, and a bad device failing. A second `Start` on a device that is already recording is not among them. `Microphone` promises that such a device starts again, and that `Start` records into a new silent clip. That promise deserves a test, because a restart must replace the clip, the length and the write position together.

I use a ramp of 500 samples and wait until `GetPosition("")` reaches 500 before the second `Start`. The first recording is then well under way, so a write position carried over by mistake would show. The second call asks for 2 seconds instead of 1, so at `kRate` the new clip must have twice as many samples as the first. Comparing the two pointers alone would be simpler, but it would miss a new clip that is filled from the old position. Both recordings loop, so a slow machine cannot end one early by filling a one-pass clip.

Take index 0 of the second clip. After a correct restart it holds 1 / 32768.0f, and index 499 holds 500 / 32768.0f. If the position carried over from 500, the wait would succeed at once and index 0 would still be 0.0f, so the ramp loop would fail at its first step. This relies on the disk driver opening the input file anew for each capture, which is probably so because the device has to be opened again. The present tests would let the faulty restart through.

The first clip must still hold 1 / 32768.0f at index 0, since a game may keep a finished recording while it makes another. A single `End("")` must then leave `IsRecording("")` false, which pins down that the restart leaves no older recording active under the same name. I also extend the summary comment, so that it names this case.

@@ -1,5 +1,6 @@
 // The microphone through SDL's disk capture driver: what the input file holds lands in the clip at
-// the write position, a looping clip goes on at its start, a one-pass one ends, a bad device fails.
+// the write position, a looping clip goes on at its start, a one-pass one ends, a second start
+// records into a new clip, a bad device fails.
 #include "platform/media/microphone.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     EXPECT_EQ(clip->Data()[100], 0.0f);
 }
 
+TEST(MicrophoneTest, StartingARecordingDeviceAgainFillsANewClip) {
+    testing::TempDir dir;
+    AudioDriverEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", RampFile(dir, 500)}});
+    Microphone mic;
+    auto first = mic.Start("", /*loop=*/true, 1, kRate);
+    ASSERT_NE(first, nullptr) << mic.LastError();
+    ASSERT_TRUE(PollFor([&] { return mic.GetPosition("") >= 500; }));
+    auto second = mic.Start("", /*loop=*/true, 2, kRate);
+    ASSERT_NE(second, nullptr) << mic.LastError();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->samples(), 2 * kRate);
+    ASSERT_TRUE(PollFor([&] { return mic.GetPosition("") >= 500; }));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_NEAR(second->Data()[static_cast<std::size_t>(i)], (i + 1) / 32768.0f, 1e-7) << i;
+    EXPECT_EQ(first->Data()[0], 1 / 32768.0f);  // the earlier clip keeps its samples
+    mic.End("");
+    EXPECT_FALSE(mic.IsRecording(""));
+}
+
 TEST(MicrophoneTest, ADeviceThatCannotOpenGivesNoClip) {
     testing::TempDir dir;
     AudioDriverEnv env(
